Scrolling quickly through a long list of applications leaves the visible cells empty for longer than necessary. Theme names are looked up strictly in the order they were first asked for, so the icons on screen wait behind the ones already scrolled past, even when a repaint asks for them again. Picture files that are asked for together are read one after another on a single pool thread. The theme icons the latest paint needs should come first, and files should be read in parallel without delaying other work queued on the thread pool. Icons scrolled past must still load.

There are two separate causes of delay here. One is the order of the theme look-ups, which run on the main thread. The other is how a batch of files is handed to the pool. Both show up as empty cells on screen while the loader is busy with something else, so I treat them as one change.

The theme side first. `startLoading()` appends each request that has a theme name to the end of `m_themeQueue`, and `lookUpThemeIcons()` takes from the front for at most `themeTimeSliceMs` per slice. Suppose 600 names from earlier paints are still queued and the user scrolls to a screen of 40 new ones. Today the first of those 40 is looked up in 601st place. It should be in first place, with the other 39 right after it in paint order.

Putting new requests in front is not enough. If the user scrolls back to a cell whose name is still queued, `icon()` finds the key in `m_loading` and does nothing, so the request keeps its old place. With new batches going in front, that place would even get worse. A repeated request therefore has to count as a fresh one for as long as the look-up has not happened.

I make `icon()` test `m_reading` instead of `m_loading`. A key that is already with the pool cannot be moved from here, so asking again does nothing. Any other absent key is appended to `m_waiting` once more, and a pass is scheduled. I prefer this to searching `m_themeQueue` inside `icon()`, because that would cost a linear search for each cell of each paint. `startLoading()` can instead drop the older copies in a single sweep of the queue.

It follows that `m_waiting` may now hold the same key twice, or a key that has been dealt with in the meantime. For example, a receiver of `iconsLoaded()` may ask again for a name that the look-up directly afterwards finishes. So the loop in `startLoading()` skips a request whose key has left `m_loading`, is in `m_reading`, or has already come up in this pass. Without the first check, a finished icon would be looked up a second time. Without the last, two paints before one pass would load an icon twice.

The requests that survive are collected in paint order. The older copies are then removed from `m_themeQueue`, and the rest of that queue is appended behind the new names. Nothing is discarded: a name that was scrolled past stays in the queue and only moves back. `isLoading()` depends on that, because the gallery tool and the picker's tests wait for it to become false, so each key has to reach `finish()` in the end.

More frequent passes expose a weakness in how the slices continue. `lookUpThemeIcons()` arms its own zero timer while names are left, and `startLoading()` also calls it directly. Each pass that starts while names remain therefore adds another chain of timers. When only new keys start a pass, this is rare. Once repaints start passes too, several slices of 4 ms could run back to back, which is exactly what the slice limit is meant to prevent.

The remedy is to continue through `scheduleLoading()`, which allows one pending pass at a time through `m_isScheduled`. Each slice is then part of a full pass, and that pass first sorts in whatever was asked for since the last one. Progress is still guaranteed, because the elapsed time starts near zero and the loop normally manages at least one look-up. The old comment about a timer from an earlier pass is no longer true, so it has to go. The check for an empty queue stays, since `startLoading()` calls the function on each pass.

Now the files. `readFiles()` starts one pool job that loops over the whole batch, so 40 pictures are read in sequence on one thread even when the other threads are idle. I considered a few workers sharing an index into the list, but each of them would hold its thread until the batch is used up. One pool job per picture is simpler, and a thread becomes available to others after each picture. The `Job` struct and its list are then unnecessary, because each lambda captures its key, path and pixel size directly.

Many small jobs in a first-in, first-out pool would bring a new problem, though: a later batch would wait for the whole of an earlier one, whereas today it can run beside it on another thread. So I let the priority fall with the position in the batch. For 40 pictures, positions 0 to 7 get priority -1, positions 8 to 15 get -2, and positions 32 to 39 get -5. When another batch arrives, its first eight pictures overtake everything still queued at -2 or lower, so both batches move forward together.

I do not give later batches a flatly higher priority. Files already with the pool cannot be moved forward when they are asked for again, so someone scrolling back would wait for everything requested since. Keeping all the priorities below 0 also matters, because 0 is the pool's default: other work queued on the global pool goes ahead of the waiting pictures. Using steps of eight rather than one keeps the number of distinct priorities small for a long batch.

The promise is shared by all jobs of a batch, and only one of them may finish it. A shared atomic counter starts at the number of requests, each job decrements it after delivering its result, and the job that sees the previous value 1 calls `finish()`. A cancelled job skips the read but must still decrement, otherwise the promise would stay open. Both callers check that the list is not empty, so the counter never starts at zero.

On thread safety, `pictureReader()` is documented as usable on any thread, and it is still called on the main thread, with each job getting its own copy. `addResult()` without an index appends under the future's lock, so results arrive in the order in which they are completed. That order may differ from the paint order, but the handler finds each request by `decoded.key`, so it does not matter. Each request is entered in `m_reading` before its job starts, and the handler runs on the main thread.

A test should ask for the same icon twice before the event loop runs and check that `isLoading()` becomes false and the icon is then available. Another should queue many theme names, ask again for one of the last, and check that it arrives while earlier ones are still absent; that needs enough names to outlast one slice. For files, a batch with an unreadable path among good ones should finish completely, with the generic icon for the bad one. Exact arrival order between files should not be asserted, since it depends on the threads.

@@ -2,9 +2,10 @@
  * Serves icons from a cache and loads the absent ones without holding up the paint that asks for
  * them. icon() returns a null pixmap for an unknown key and queues a request; a zero timer then
  * sorts the queue into theme names, file paths and requests with neither. Theme names are looked
- * up on the main thread in short slices, files are read on the thread pool, and finish() puts each
- * result in the cache. iconsLoaded() then tells callers to ask again. The queues and the cache are
- * touched on the main thread only; the pool job works on its own copies.
+ * up on the main thread in short slices, those of the latest paint first. Files are read side by
+ * side on the thread pool, each picture as a job of its own. finish() puts each result in the
+ * cache, and iconsLoaded() then tells callers to ask again. The queues and the cache are touched
+ * on the main thread only; the pool jobs work on their own copies.
  */
 #include "ui/editor/AppIconLoader.h"
 
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,17 @@
 constexpr int budgetKilobytes = 64 * 1024;
 // Theme look-ups run on the main thread, at most this long at a time, so that no frame waits for them.
 constexpr qint64 themeTimeSliceMs = 4;
+// So many neighbouring pictures of a batch share one pool priority, which keeps the number of
+// distinct priorities small when a batch is long.
+constexpr qsizetype picturesPerPriority = 8;
+
+// The pool priority of the picture at this position of its batch. It falls along the batch, so the
+// first pictures of a later batch overtake the tail of an earlier one and both move forward. It
+// stays below 0, the pool's default, so other work in the pool goes ahead of waiting pictures.
+int readPriority(qsizetype position)
+{
+    return -1 - int(position / picturesPerPriority);
+}
 
 // An edge of 48 at ratio 2 gives keys starting with "96|", so each pixel size is cached
 // separately.
@@ -67,8 +80,10 @@
     // Returned as a copy, since the cache may delete its own object at a later insert.
     if (const QPixmap* found = m_icons.object(key))
         return *found;
-    // A key stays in m_loading from here until finish(), so repeated paints do not queue it twice.
-    if (!m_loading.contains(key)) {
+    // A picture that is with the pool already can come no sooner. Any other request is queued anew
+    // when a paint repeats it: startLoading() drops the older copy and puts this one in front.
+    // The key stays in m_loading from here until finish().
+    if (!m_reading.contains(key)) {
         m_loading.insert(key);
         m_waiting.append(Request{key, iconName, iconPath, edge, devicePixelRatio});
         scheduleLoading();
@@ -94,12 +109,18 @@
 {
     // Cleared first, so that requests made during this pass can schedule another.
     m_isScheduled = false;
+    QSet<QString> asked;
+    QList<Request> themeNames;
     QList<Request> files;
     bool hasFinished = false;
     for (Request& request : m_waiting) {
+        // A repeated request may have loaded or gone to the pool since, or stand here twice.
+        if (!m_loading.contains(request.key) || m_reading.contains(request.key) || asked.contains(request.key))
+            continue;
+        asked.insert(request.key);
         // A theme name goes before a path; the path is kept in the request as the fallback.
         if (!request.iconName.isEmpty()) {
-            m_themeQueue.append(std::move(request));
+            themeNames.append(std::move(request));
         } else if (!request.iconPath.isEmpty()) {
             files.append(std::move(request));
         } else {
@@ -110,6 +131,13 @@
     // Emptied before iconsLoaded() goes out, because a receiver may call icon() and append new
     // requests.
     m_waiting.clear();
+    if (!themeNames.isEmpty()) {
+        // The names just asked for go in front, in the order of their paint. What only earlier paints
+        // asked for stays queued behind them, without the older copies of the repeated requests.
+        m_themeQueue.removeIf([&asked](const Request& queued) { return asked.contains(queued.key); });
+        themeNames.append(std::move(m_themeQueue));
+        m_themeQueue = std::move(themeNames);
+    }
     if (!files.isEmpty())
         readFiles(std::move(files));
     if (hasFinished)
@@ -119,8 +147,7 @@
 
 void AppIconLoader::lookUpThemeIcons()
 {
-    // Also reached by a timer set in an earlier pass, after a direct call from startLoading() has
-    // emptied the queue.
+    // startLoading() calls this on every pass, also when no theme name is queued.
     if (m_themeQueue.isEmpty())
         return;
     QElapsedTimer slice;
@@ -145,26 +172,15 @@
         readFiles(std::move(files));
     if (hasFinished)
         Q_EMIT iconsLoaded();
-    // Going back through the event loop lets painting and input happen between slices.
+    // Going back through the event loop lets painting and input happen between slices. The next
+    // slice comes with a whole pass, which first sorts in what was asked for in the meantime. Only
+    // one pass is ever scheduled, so frequent paints do not add slices of their own.
     if (!m_themeQueue.isEmpty())
-        QTimer::singleShot(0, this, &AppIconLoader::lookUpThemeIcons);
+        scheduleLoading();
 }
 
 void AppIconLoader::readFiles(QList<Request> requests)
 {
-    // Just the values the pool thread needs; the full request waits in m_reading under the same
-    // key.
-    struct Job
-    {
-        QString key;
-        QString path;
-        int pixels;
-    };
-    QList<Job> jobs;
-    for (Request& request : requests) {
-        jobs.append(Job{request.key, request.iconPath, int(std::lround(request.edge * request.ratio))});
-        m_reading.insert(request.key, std::move(request));
-    }
     auto promise = std::make_shared<QPromise<Decoded>>();
     auto* reader = new QFutureWatcher<Decoded>(this);
     m_readers.append(reader);
@@ -193,21 +209,32 @@
     // Set after both connections, so no result or finish goes unnoticed.
     reader->setFuture(promise->future());
     promise->start();
-    // Taken here, on the main thread; the reader holds what it reads through.
-    QThreadPool::globalInstance()->start(
-        [promise, jobs = std::move(jobs), read = FileIconCache::shared().pictureReader()] {
-            for (const Job& job : jobs) {
-                // Cancelling takes effect between pictures; a read under way is completed.
-                if (promise->isCanceled())
-                    break;
-                QImage image = read(job.path, job.pixels);
+    // The jobs of a batch share the promise and count down together, since only the last of them may
+    // finish it.
+    auto unread = std::make_shared<std::atomic<qsizetype>>(requests.size());
+    // Taken here, on the main thread; each job's copy holds what it reads through.
+    FileIconCache::PictureReader read = FileIconCache::shared().pictureReader();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        Request& request = requests[i];
+        const int pixels = int(std::lround(request.edge * request.ratio));
+        // Just the values the pool thread needs; the full request waits in m_reading under the same
+        // key.
+        auto readPicture = [promise, unread, read, key = request.key, path = request.iconPath, pixels] {
+            // Cancelling takes effect between pictures; a read under way is completed.
+            if (!promise->isCanceled()) {
+                QImage image = read(path, pixels);
                 // Converting here keeps that work off the main thread.
                 if (!image.isNull())
                     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                promise->addResult(Decoded{job.key, std::move(image)});
+                promise->addResult(Decoded{key, std::move(image)});
             }
-            promise->finish();
-        });
+            // Counted when cancelled too, or the promise would never finish.
+            if (unread->fetch_sub(1) == 1)
+                promise->finish();
+        };
+        m_reading.insert(request.key, std::move(request));
+        QThreadPool::globalInstance()->start(std::move(readPicture), readPriority(i));
+    }
 }
 
 // Ends a request whatever its outcome. The cache owns the new pixmap and may evict it later; its
